The hand-worked median filter cases and the longer size and window combinations each run in a loop inside a single test. A failing hand-worked case reports only its window length, which several cases share. Among the longer combinations, the first mismatch hides all the later ones, and their random input depends on what the test drew before. Each of these cases should be reported under its own name with its size and window, and should run alone with the same input. Keep every case and expected value. Changed test names and new random values for the longer inputs are fine.

The hand-worked cases sit in an array of an unnamed struct, and one test loops over that array. GoogleTest therefore knows a single test, KnownCases, and the only hint about which row failed is the streamed text "window " followed by windowLength. That is not enough to identify a row. The input { 5, 1, 4, 2, 3 } and the input { 2.5f } both use window 3, so a failure of either one carries the same "window 3" text, and I have to recognise the row from the printed vectors.

The longer lengths have a different weakness. They follow the exhaustive sweep inside the same test and check each combination with ASSERT_EQ. ASSERT_EQ returns from the test function, so a mismatch at size 65 and window 2 means that no later combination is checked in that run. A mismatch in the sweep before it has the same effect on all the longer lengths. When a filter breaks, the pattern of failing windows is the most useful information, and this is what the nested loop withholds.

There is also a hidden dependency in the data. Every longer input comes from the same random object that the sweep has already used, so the values for size 2049 depend on every draw made before them. I cannot rerun one combination with its own data unless I replay everything that came earlier. A change to the sweep's bounds would also silently change the longer inputs.

GoogleTest's value-parameterized tests are made for this situation. The rows become parameters, the loop body becomes the body of a TEST_P, and the framework does the iterating. Each case gets its own entry in the test list, can be selected with a filter, and passes or fails independently of the others. Streaming the size into the message or adding SCOPED_TRACE would fix the ambiguous text, but the cases would still be one test, and the shared random sequence would remain.

For the hand-worked rows I need a named struct, because TestWithParam needs a parameter type. KnownCase keeps the same three fields in the same order, so the rows and their explanatory comments can stay exactly as they are. GoogleTest prints a struct that it does not know as raw bytes, which for a struct holding vectors says nothing useful. A small PrintTo overload solves this, and PrintToStringParamName can then use the same text as the test name.

The name is built from the size and the window, which suits both suites. Parameter names within one instantiation must be unique and may contain only characters that GoogleTest accepts, and text such as Size5Window3 meets the second rule. The hand-worked pairs of size and window are 5 with 3, 5 with 4, 5 with 51, 3 with 3, 7 with 5, 1 with 3, 3 with 0 and 0 with 5, so they are all distinct. None of these windows is negative, so no minus sign gets into a name. A future row that repeats a pair would need a more detailed name, and GoogleTest rejects duplicates when it registers the tests, so the clash would not go unnoticed.

Take the input { 5, 1, 4, 2, 3 } with window 3. Today it is checked inside KnownCases, and a failure says "window 3". Afterwards the same call to median is compared with the same { 1, 4, 2, 3, 2 }, but the test is called HandWorked/MedianFilterKnownCases.GiveTheExpectedMedians/Size5Window3. The row with { 2.5f } and window 3 still expects { 2.5f } and ends in Size1Window3, so the two can no longer be confused.

For the longer lengths, Combine over the eight sizes and the eleven window lengths gives the same 88 pairs as the nested loops. The parameter is a tuple of two ints, and I read it with std::get, which does not rely on a newer language level for structured bindings. A printed tuple contains brackets and a comma, which are not allowed in a test name, so this suite uses a short lambda that calls the same naming helper.

Each longer case seeds its own generator with size * 1000 + windowLength. Size 65 with window 2 uses seed 65002, and size 2049 with window 204 uses 2049204. Every window is below 1000, so no two pairs share a seed. The random values differ from those used today, but no expectation is tied to particular values: the expected result is computed from the same input by reference::medianFilter. The comparison stays an exact equality, and the inputs still go through the vector form.

I leave the exhaustive sweep over small sizes as a loop. It passes one scratch vector to call after call, so it also exercises the reuse that the pointer form exists for, and splitting it up would lose that. It would also create thousands of tiny tests with little diagnostic gain, because its message already gives both the size and the window.

The visible consequence is in the test names. KnownCases disappears as a single test, and a filter written as MedianFilter.* no longer selects the two parameterized suites, whereas *MedianFilter* does. If a build script names these tests exactly, it needs a look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm. The fixtures cannot both simply be called MedianFilter, because their parameter types differ and C++ does not allow two classes to share one name in the same scope.

No production code is involved, so what I have to verify is that coverage is intact. The test list should show eight hand-worked entries and 88 longer ones, with the sweep and the aliasing test next to them. Running one longer case through a filter should give it the same input as a full run, which follows from the seed depending only on that case's own parameters. The opening comment should also mention that these cases are separate tests, so that a reader knows to filter by size and window.

@@ -1,7 +1,9 @@
 /*
  * Tests medianFilter: its vector form on hand-worked cases, and its pointer form, which uses
  * scratch storage, against reference::medianFilter. The sweep covers every size up to 80 with
- * windows below 1 and above the size. A final case passes the same vector as input and output.
+ * windows below 1 and above the size. The hand-worked cases and the lengths of the separation are
+ * separate tests, named by size and window. A final case passes the same vector as input and
+ * output.
  */
 #include "extraction/MedianFilter.h"
 
@@ -10,6 +12,10 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +27,30 @@
     medianFilter (input, output, windowLength);
     return output;
 }
+
+struct KnownCase
+{
+    std::vector<float> input;
+    int windowLength;
+    std::vector<float> expected;
+};
+
+// The test name of a case, such as Size5Window3.
+std::string caseName (int size, int windowLength)
+{
+    return "Size" + std::to_string (size) + "Window" + std::to_string (windowLength);
+}
+
+// GoogleTest finds this by its name; without it a KnownCase would be printed as raw bytes.
+void PrintTo (const KnownCase& c, std::ostream* os)
+{
+    *os << caseName (static_cast<int> (c.input.size()), c.windowLength);
+}
+
+class MedianFilterKnownCases : public testing::TestWithParam<KnownCase> {};
+
+// The parameters are the size and the window length.
+class MedianFilterSeparationLengths : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Values with repeats, zeros and negative entries, as the spectra's edge bins have.
 std::vector<float> randomValues (juce::Random& random, int size)
@@ -46,14 +76,15 @@
 
 // Worked case: {5, 1, 4, 2, 3} with window 3 gives index 0 the median of {0, 5, 1}, which is 1,
 // and index 4 the median of {2, 3, 0}, which is 2.
-TEST (MedianFilter, KnownCases)
+TEST_P (MedianFilterKnownCases, GiveTheExpectedMedians)
 {
-    const struct
-    {
-        std::vector<float> input;
-        int windowLength;
-        std::vector<float> expected;
-    } cases[] = {
+    const auto& c = GetParam();
+    EXPECT_EQ (median (c.input, c.windowLength), c.expected) << "window " << c.windowLength;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HandWorked, MedianFilterKnownCases,
+    testing::ValuesIn (std::vector<KnownCase> {
         { { 5, 1, 4, 2, 3 }, 3, { 1, 4, 2, 3, 2 } },  // zeros beyond both ends take part
         { { 5, 1, 4, 2, 3 }, 4, { 1, 4, 2, 3, 2 } },  // even lengths lose one
         { { 5, 1, 4, 2, 3 }, 51, { 1, 4, 2, 3, 2 } }, // no longer than n - 1, made odd: 3
@@ -62,11 +93,8 @@
         { { 2.5f }, 3, { 2.5f } },                    // too few values: the data itself
         { { 4, 1, 3 }, 0, { 4, 1, 3 } },              // a window below 1 acts as 1
         { {}, 5, {} },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (median (c.input, c.windowLength), c.expected) << "window " << c.windowLength;
-}
+    }),
+    testing::PrintToStringParamName());
 
 // Windows run from -1 to size + 3, so every clamping rule from the known cases is met at every
 // size.
@@ -88,18 +116,29 @@
             ASSERT_EQ (fast, expected) << "size " << size << ", window " << windowLength;
         }
     }
+}
 
-    // The lengths that the separation uses, from 8 kHz to 192 kHz.
-    for (const int size : { 65, 129, 257, 513, 1025, 2049, 150, 300 })
-        for (const int windowLength : { 2, 5, 8, 15, 17, 34, 46, 51, 68, 102, 204 })
-        {
-            // The longer inputs go through the vector form via median, so both forms are checked
-            // against the reference.
-            const auto input = randomValues (random, size);
-            ASSERT_EQ (median (input, windowLength), reference::medianFilter (input, windowLength))
-                << "size " << size << ", window " << windowLength;
-        }
+// The longer inputs go through the vector form via median, so both forms are checked against the
+// reference.
+TEST_P (MedianFilterSeparationLengths, MatchTheStraightforwardMedian)
+{
+    const int size = std::get<0> (GetParam());
+    const int windowLength = std::get<1> (GetParam());
+
+    // Seeded by the case itself, so that it has the same input when it runs alone.
+    juce::Random random (size * 1000 + windowLength);
+    const auto input = randomValues (random, size);
+    EXPECT_EQ (median (input, windowLength), reference::medianFilter (input, windowLength))
+        << "size " << size << ", window " << windowLength;
 }
+
+// The lengths that the separation uses, from 8 kHz to 192 kHz.
+INSTANTIATE_TEST_SUITE_P (
+    From8To192kHz, MedianFilterSeparationLengths,
+    testing::Combine (testing::Values (65, 129, 257, 513, 1025, 2049, 150, 300),
+                      testing::Values (2, 5, 8, 15, 17, 34, 46, 51, 68, 102, 204)),
+    [] (const testing::TestParamInfo<std::tuple<int, int>>& testCase)
+    { return caseName (std::get<0> (testCase.param), std::get<1> (testCase.param)); });
 
 TEST (MedianFilter, SameVectorInAndOut)
 {
